Interactive loads read the chosen file only after the user presses OK in the import dialog, so the time spent choosing columns is wasted and a large or remote file then keeps the user waiting. Loading several well path files at once has the same problem: each file is fetched only when its turn comes. Use the time the dialog is open, and the time spent on earlier files, to get the data close at hand. Records, messages, file order and cancelling must behave as now, and a file passed to the sink must not still be held open by us.

The slow part of an interactive load is the step after OK. RunLoadDialog first runs ExecImportDialog, and only when that returns true does it set the wait cursor and call load(). The user may have spent many seconds picking columns, and nothing in these lines uses that time to fetch the file.

The sink version of ReadFile has the same shape, repeated. It runs the import dialog once, on the first path, and then loops over the selection. Inside the loop each file is opened by LoadPath under the wait cursor and then handed to OnDataLoaded. The following file is not touched until the current one has been loaded and the sink has finished with it. The loaders read the whole file again after the dialog's preview, so the preview saves little of that work.

The cost I can take out is waiting for storage. Parsing has to happen after OK, because it depends on the choices the dialog collects. The bytes of the file do not depend on them. If they are already in the system's file cache, the read inside load() or LoadPath becomes mostly a memory copy plus the parse.

I therefore add a small background thread, FileReadAhead, which reads a list of files in order and discards the content. It gives nothing to the loaders, and they still open and read the files themselves. The results cannot depend on how far the thread got: if it has finished, the load is quicker, and if it has not started, the load runs as it does today.

The more ambitious alternative is to parse the next file on a second thread with its own reader and path loader. I reject it for two reasons. The reader's Fail can show a message, and Qt widgets must stay on the GUI thread. The sink may also look at the rows through the load object's own reader, so the parsed rows would have to be moved or copied into it. Discarding the bytes avoids both problems.

Keeping the bytes in memory and giving them to the reader is also out, because the reader takes a path and changing that would reach beyond this file. It would also raise the question of stale content. With the file cache, a file that changes while the dialog is open is still read by the loader as it stands at that moment.

The thread needs one rule about ownership. Before the caller loads a file, it calls LeaveFirst with the number of files it has taken over. The thread then skips those files, and if it is in the middle of one it stops after the current block and closes it. LeaveFirst waits for that close. This keeps the two from reading the same file to the end side by side, and it means the file given to the sink is no longer open in the thread, which matters on Windows if a sink wants to move or delete it. A later file of the selection may be open for reading at that moment, and that is a new fact a sink could observe.

Take a selection of three paths A, B and C. Today A is loaded after OK, and B is first opened after the sink returns from A. With the new lines the thread starts on A before the dialog runs and goes on to B and C while the user is choosing. In the loop, index 1 gives LeaveFirst(1), which covers A alone, so B and C remain for the thread if it has not reached them. At index 2 it leaves A and B, and at index 3 all three.

For a single file of 600 KB, RunLoadDialog passes a list with one path. The block is 256 KB, so the thread reads 256, 256 and 88 KB, gets 0 on the next call and closes the file. If the user presses OK during the second block, LeaveFirst(1) waits for that block only, and load() then starts with the first 512 KB probably cached. Under the present lines the same load() starts with whatever the dialog's preview happened to bring in.

Cancelling has to stay cheap. In both functions the FileReadAhead object is a local variable, so every return destroys it. The destructor leaves all files to the caller and joins the thread, which costs at most the block being read. The same happens if the sink throws. The disk work already done is wasted on Cancel, and I accept that because it happens while the user is idle.

A file that cannot be opened or read must not cause a second message. The thread ignores a failed open and ends the file on any read result of 0 or less. The loader then meets the same condition and handles it as it does now, and in the sink loop a file that fails still goes to the sink.

The amount read also needs a bound, since a very large selection or log could push its own beginning out of the cache. I stop the thread after 256 MB in total. Beyond that point files are simply loaded as today. The memory the thread itself uses is the one block buffer. I start it at low priority so that it gives way to the dialog where the platform honours thread priorities. On a slow disk the thread can compete with the loader for a while when it is reading a later file, which is the price of the overlap.

I use QThread, QMutex and QWaitCondition because the file already depends on Qt, and QFile takes a wide path through QString on every platform. The shared state is two numbers, the count of files left to the caller and the index of the open file, both guarded by the mutex. The thread has its own copy of the paths, so it never touches the load object or the reader.

A test should pin down behaviour and leave timing alone. Loading three files through a sink must give the same names, indices and points in the same order, including when one of the files is missing. Cancelling the dialog must return false promptly with no thread left running. A sink that deletes the file it has just been given should succeed on Windows. One check should press OK immediately on a large file, so that the load overtakes the thread, and compare the records with those of a load where the thread had time to finish.

@@ -19,8 +19,15 @@
 #include "platform/WideText.h"
 #include "reader/CDataFileReader.h"
 
+#include <QFile>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QPlainTextEdit>
+#include <QThread>
+#include <QWaitCondition>
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -62,6 +69,89 @@
         return std::max(1, defaultFilterType - 2);
     return defaultFilterType;
 }
+
+// Reads files through in the background, in order, and drops what it reads, so
+// that the system's file cache holds them by the time a loader opens them. It
+// reports nothing: a file it cannot open or read is left for the loader to
+// complain about.
+class FileReadAhead final : public QThread {
+public:
+    explicit FileReadAhead(std::vector<std::wstring> paths) : m_paths(std::move(paths)) {
+        start(QThread::LowPriority);
+    }
+    // Waits for the block being read, not for the rest of the files.
+    ~FileReadAhead() override {
+        LeaveFirst(m_paths.size());
+        wait();
+    }
+
+    // Leaves the first `count` files to the caller: none of them is open here
+    // any more when this returns, and none is opened again.
+    void LeaveFirst(size_t count) {
+        const QMutexLocker lock(&m_mutex);
+        m_leftCount = std::max(m_leftCount, count);
+        while (m_openFile < m_leftCount)
+            m_fileClosed.wait(&m_mutex);
+    }
+
+private:
+    static constexpr size_t kNoFile = std::numeric_limits<size_t>::max();
+    static constexpr qint64 kBlockSize = 256 * 1024;
+    // Bytes read in all; more could push the first files out of the cache again.
+    static constexpr qint64 kTotalLimit = 256 * 1024 * 1024;
+
+    void run() override {
+        std::vector<char> block(static_cast<size_t>(kBlockSize));
+        qint64 remaining = kTotalLimit;
+        for (size_t index = 0; index < m_paths.size() && remaining > 0; ++index) {
+            if (!BeginFile(index))
+                continue;
+            ReadThrough(index, block, remaining);
+            EndFile();
+        }
+    }
+
+    // Reads file `index` to its end, or until it is left to the caller or
+    // `remaining` is used up. The file is closed on return.
+    void ReadThrough(size_t index, std::vector<char>& block, qint64& remaining) {
+        QFile file(QString::fromStdWString(m_paths[index]));
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return;
+        while (remaining > 0 && !IsLeft(index)) {
+            const qint64 count = file.read(block.data(), kBlockSize);
+            if (count <= 0)
+                return;
+            remaining -= count;
+        }
+    }
+
+    // Marks file `index` as open here; false when it is left to the caller.
+    bool BeginFile(size_t index) {
+        const QMutexLocker lock(&m_mutex);
+        if (index < m_leftCount)
+            return false;
+        m_openFile = index;
+        return true;
+    }
+
+    void EndFile() {
+        const QMutexLocker lock(&m_mutex);
+        m_openFile = kNoFile;
+        m_fileClosed.wakeAll();
+    }
+
+    bool IsLeft(size_t index) {
+        const QMutexLocker lock(&m_mutex);
+        return index < m_leftCount;
+    }
+
+    const std::vector<std::wstring> m_paths;
+    QMutex m_mutex;
+    QWaitCondition m_fileClosed;
+    // Both guarded by m_mutex.
+    size_t m_leftCount = 0;
+    size_t m_openFile = kNoFile;
+};
 
 } // namespace
 
@@ -149,8 +239,11 @@
 bool CInteractiveLoad::RunLoadDialog(Loader& loader, Load load, bool keepRows) {
     m_load.m_lastFailure = {};
     bool loaded = false;
+    // The load reads the whole file after OK: fetch it while the user chooses.
+    FileReadAhead readAhead(std::vector<std::wstring>(1, m_load.m_pReader->GetFilePath()));
     if (ExecImportDialog<Dialog>(loader)) {
         const CWaitCursor waitCursor;
+        readAhead.LeaveFirst(1);
         loaded = load();
         if (!loaded)
             m_load.RecordFailure();
@@ -238,6 +331,9 @@
     CDataFileReader& reader = *m_load.m_pReader;
     reader.SetFilePath(paths.front());
     reader.SetProgressCtrl(nullptr);
+    // Fetches the files while the user chooses, and the later ones while the
+    // earlier ones are loaded and taken by the sink.
+    FileReadAhead readAhead(paths);
     // One set of column choices, made on the first file, serves every file.
     if (!RunImportDialog<CDlgImportSingleWellPath>(*m_load.m_pWellPathLoader))
         return false;
@@ -250,6 +346,8 @@
         reader.SetFilePath(path);
         {
             const CWaitCursor waitCursor;
+            // This file and those before it: the sink gets no file that is still open here.
+            readAhead.LeaveFirst(static_cast<size_t>(index));
             m_load.m_pWellPathLoader->LoadPath(); // a file that fails still goes to the sink
         }
         const std::wstring name = welldata::FileNameOf(path);
